The breakages change the tree of `GoodCatalogue` after it is built, but its lookups assume the tree is as the constructor left it. With no package of the wanted kind left, `application()` and `firmware()` never return. `any()` on an empty tree and `setOf()` with a package from outside the tree are undefined behaviour, as is `installations()` when a firmware comes before any application. The lookups should stop with a message that says what is missing. `installations()` should accept cameras in any position, and give one installation for cameras alone. Results for an untouched catalogue must stay the same.

`GoodCatalogue` starts out well formed, but it exists so that breakages can change it, and `root` is a public member. Several accessors still rely on what the constructor guarantees. The comment in `any()` says that the tree always holds packages, the one in `application()` says that both kinds are always present, and the one in `installations()` says that an application always comes first. All three statements hold right after construction, and none of them has to hold once a breakage has removed or moved a set.

The failures differ in how hard they are to diagnose. If the last application package is gone while firmware remains, `application()` keeps calling `any()`, gets a firmware each time and loops forever. `firmware()` does the same in the opposite case. On an empty tree, `any()` calls `packages.at()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. `setOf()` dereferences the result of `findSet` unchecked, and `findSet` gives `nullptr` for a copy of a package, because it compares addresses.

For these lookups there is no sensible value to return. They return references, and the breakages use them directly, for example by passing the result of `application()` straight to `setOf()`. Returning pointers would change the interface for every caller, and a dummy package would let a breakage write into something that is not part of the catalogue, so that the test would then check an unbroken document. I therefore stop with `qFatal` and a short message. It does not return, so the code after each check can rely on the condition.

For the two kind-specific lookups I want the check before the loop, not a limit on the number of draws inside it. A limit could fail by bad luck on a tree that still has one matching package, whereas a scan of `all()` gives a definite answer. A small helper next to `collect` can serve both functions. The scan uses no random numbers, so the sequence of draws from `m_random` stays as it is, and a given seed still selects the same package. That matters because the generator is handed in by reference, and an additional draw would shift everything drawn after it.

`installations()` is different, because a useful answer exists. It needs the first installation only as the place for the cameras, so I can collect the cameras in a separate list during the loop and append them to the first installation afterwards. Suppose that a set with one firmware for `Dome-24` stands before a set with one `CameraManager` package. Today the loop meets the firmware while `list` is still empty, and `list.first()` is undefined behaviour. With the new lines, `cameras` holds `Dome-24` with version `4.0`, `list` then receives `CameraManager`, and the camera is appended to that installation.

When only firmware is left, I append the default `installation` once, without setting an application name, so that the cameras are still represented. An empty `applicationName` accepts every name in `OfferCriteria`, and `defaultCriteria()` probably leaves it empty, since it is described as giving platforms and file types. Returning an empty list instead would silently drop the cameras from whatever is checked against the installations. A tree with no packages at all still yields an empty list, as it does today.

For a catalogue in its usual order the result is unchanged. Each application package still contributes one installation, the cameras still go to the first one only, and they keep the order in which `all()` yields them. The collected list must not go into the reused `installation` object, because each later `append` would then copy the cameras into further installations.

A test should pin down `installations()` for three trees: an untouched one, one whose camera sets come first, and one with cameras alone, where exactly one installation is expected. It is also worth checking that equal seeds give equal picks from `application()` and `firmware()`. The `qFatal` paths end the process, so testing them would need a child process, which I consider too much effort for a test helper. The three comments that state the old guarantees have to change too, since they would mislead the next reader.

@@ -25,6 +25,18 @@
     }
     for (WrittenSet& inner : set.sets) {
         collect(inner, packages);
+    }
+}
+
+// Stops the test if no package is of the wanted kind, because drawing for one would never end.
+void requireKind(const QList<WrittenPackage*>& packages, bool isApplication)
+{
+    const bool found =
+        std::any_of(packages.begin(), packages.end(), [&](const WrittenPackage* package) {
+            return package->isApplication == isApplication;
+        });
+    if (!found) {
+        qFatal("GoodCatalogue: no %s package left", isApplication ? "application" : "firmware");
     }
 }
 
@@ -280,13 +292,17 @@
 WrittenPackage& GoodCatalogue::any()
 {
     const QList<WrittenPackage*> packages = all();
-    // The tree always holds packages, since CameraManager is always added.
+    // The constructor always adds CameraManager, but a breakage may have emptied the tree since.
+    if (packages.isEmpty()) {
+        qFatal("GoodCatalogue: no package left");
+    }
     return *packages.at(m_random.bounded(static_cast<int>(packages.size())));
 }
 
 WrittenPackage& GoodCatalogue::application()
 {
-    // Draws until the kind matches. Both kinds are always present, so the loop ends.
+    requireKind(all(), true);
+    // Draws until the kind matches. There is at least one such package, so the loop ends.
     while (true) {
         WrittenPackage& package = any();
         if (package.isApplication) {
@@ -297,6 +313,7 @@
 
 WrittenPackage& GoodCatalogue::firmware()
 {
+    requireKind(all(), false);
     while (true) {
         WrittenPackage& package = any();
         if (!package.isApplication) {
@@ -307,7 +324,11 @@
 
 WrittenSet& GoodCatalogue::setOf(const WrittenPackage& package)
 {
-    return *findSet(root, package);
+    WrittenSet* set = findSet(root, package);
+    if (!set) {
+        qFatal("GoodCatalogue: the package is not an element of the tree");
+    }
+    return *set;
 }
 
 void GoodCatalogue::pushDown(const QString& field)
@@ -330,17 +351,23 @@
     Installation installation;
     installation.criteria = defaultCriteria();
     InstallationList list;
+    // Collected apart, since a breakage may have put firmware before the first application.
+    SoftUpCurrentCameraVersions cameras;
     for (const WrittenPackage* package : all()) {
         if (package->isApplication) {
             installation.criteria.applicationName = value(*package, "name");
             list.append(installation);
         } else {
-            // list.first() exists because the application sets are added before the camera sets,
-            // so all() yields an application first. Every firmware goes, as version 4.0, into that
-            // first installation only.
-            list.first().criteria.currentCameraVersions.append(
-                {value(*package, "platform"), VersionNumber("4.0")});
-        }
+            cameras.append({value(*package, "platform"), VersionNumber("4.0")});
+        }
+    }
+    // Cameras alone still get an installation, for which no application name is set.
+    if (list.isEmpty() && !cameras.isEmpty()) {
+        list.append(installation);
+    }
+    // Every firmware goes, as version 4.0, into the first installation only.
+    if (!list.isEmpty()) {
+        list.first().criteria.currentCameraVersions.append(cameras);
     }
     return list;
 }
